A clipboard write that fails partway leaves the clipboard in a mixed state. When the Unicode form is refused, the CF_TEXT form stays there alone, without the marks requested for a transient text. When only the marks fail, the write still reports success, so clipboard monitors and history may record a text that was just passing through. The clipboard is also held open during conversion and allocation.

Please make a text write count as done only when every requested format went in, and empty the clipboard after a partial one. Do the preparation before opening it, and do not repeat the conversion between retries.

SetClipboardText does its work in a fixed order: it opens the clipboard, converts the text with ui::Wide, allocates two global blocks, empties the clipboard, and then hands over CF_TEXT, CF_UNICODETEXT and, on request, the transient marks. Each handover can fail separately, and the function treats those failures in different ways.

The first weak point is the second SetClipboardData call. If CF_TEXT is accepted and CF_UNICODETEXT is refused, the function returns false but leaves the CF_TEXT block in place. The caller learns that the write failed, while other programs find a text. With markTransient set, that text has no marks either, because PutTransientMarks is reached only after both text forms are in.

The second weak point is the marks themselves. PutDword reports whether a mark went in, but PutTransientMarks drops that answer and SetClipboardText returns true regardless. A caller that asked for a transient text therefore cannot tell that the text went in unmarked, and a clipboard monitor is then free to record it.

The third point is timing. The conversion and both text allocations happen while the clipboard is open, so other programs are locked out for longer than necessary. The cost grows with the text, and none of that work needs the clipboard. The mark blocks are allocated even later, after the old content is already gone, so a shortage of memory shows up when nothing can be kept any more.

I want one write to consist of a list of formats, each with its bytes and its block. Preparing a block and putting it on the clipboard become separate steps of a small class, PendingFormat. A second class, ClipboardTextWrite, owns the converted text and the list, and its Attempt prepares every block, opens the clipboard, empties it and puts the formats in. If any Put fails, it empties the clipboard again and returns false.

A smaller fix would be to add an EmptyClipboard call to the failure branch for CF_UNICODETEXT and make PutTransientMarks return a bool. That cures the mixed state, but the conversion stays inside the open clipboard and a retry after a refused format starts from nothing. It would also change the return type of a function that the clipboard snapshot code calls. Keeping the write as an object solves these points together and leaves the public signatures alone.

Ownership of the blocks needs the most care. After a successful SetClipboardData the system owns the block, so Put releases it from the UniqueGlobal, just as the present code does. After a refusal the block is still ours and stays in its PendingFormat. Prepare returns at once when a block exists and otherwise makes one, so a later attempt remakes only the blocks that the clipboard had already taken. Those were freed by the EmptyClipboard call that followed the failure, and reusing their handles would be wrong.

Take the text "abc" with markTransient true, and suppose CF_UNICODETEXT is refused. Under the present lines the 4-byte CF_TEXT block stays on the clipboard, no marks follow, and the result is false. Under the new lines the result is also false, but the clipboard is emptied. On the next attempt the 4-byte block is made again, while the 8-byte Unicode block and the two mark blocks are used as they are.

Now take the same text when the allocation for one mark fails. At present both text forms go in, that mark is missing, and the function returns true. With the new order Prepare fails before the clipboard is opened, so the result is false and whatever the user had there remains. If instead a mark is refused after the text forms are in, the clipboard ends up empty and the result is false as well.

This makes the function stricter in a way that callers can notice: a transient write whose marks cannot go in is now a failure. RegisterClipboardFormatA returning 0 also leads there, since SetClipboardData should refuse format 0. I accept that, because a caller that passes true has asked for a marked text. The popup code probably answers a failed write with TellClipboardBusyForPaste, whose wording blames another program. That is already imprecise for a memory shortage today, so I leave the message alone.

I also check the result of the first EmptyClipboard, which is ignored at present. If it fails, the clipboard is not really ours to fill, and stopping there is better than adding formats to content that belongs to somebody else. In that case no format has been put in, so there is nothing to clean up. The cleanup call after a partial write has no further fallback: if it fails too, the caller still gets false.

PutTransientMarks keeps its signature and its tolerant behaviour, because the snapshot code calls it for a clipboard that it has open itself. It builds the same two marks through AddTransientMarks and tries each one independently, so a failure of the first does not hold back the second. Both users of the marks then share one definition of the formats and of the DWORD value 0. The order on the clipboard also stays as it is: CF_TEXT, CF_UNICODETEXT, then the two marks.

SetClipboardTextRetrying creates one ClipboardTextWrite and lets Retrying call Attempt on it, so the conversion happens once for the whole series and the pauses are unchanged. The price is that the blocks stay allocated while it waits, and that the conversion is done even if the clipboard never becomes free. PendingFormat refers to its bytes through a string_view, which avoids another copy of the text but requires the source to outlive the write. The text parameter lives for the whole call and the wide string is a member, so ClipboardTextWrite must not be copied, and I delete its copy operations.

A test should write a text with markTransient true and check that CF_TEXT, CF_UNICODETEXT and both marks are present, with the text blocks ending in their zero and each mark holding 0. Another should hold the clipboard open from a second thread, start SetClipboardTextRetrying, let go after a moment, and expect true with the same content. An empty string belongs in the set too, since it still yields a 1-byte and a 2-byte block. A refused SetClipboardData is hard to provoke against the real system, so that path probably depends on careful reading unless the test environment can substitute the call.

@@ -2,6 +2,9 @@
 
 #include <cstring>
 #include <functional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "store/history_capture.h"
 #include "text/cp932_codec_win32.h"
@@ -12,24 +15,49 @@
 namespace app {
 namespace {
 
-bool PutDword(UINT format, DWORD value) {
-    ui::UniqueGlobal block(::GlobalAlloc(GMEM_MOVEABLE, sizeof(DWORD)));
-    if (!block) {
-        return false;
-    }
-    {
-        ui::GlobalLock<DWORD> lock(block.Get());
-        if (!lock) {
+// One format of a clipboard write: the bytes it is to hold, which must outlive
+// this object, and the movable block made from them.
+class PendingFormat {
+  public:
+    PendingFormat(UINT format, const void* data, size_t size)
+        : m_format(format), m_bytes(static_cast<const char*>(data), size) {}
+
+    // Makes the block unless it is there already; false when memory is short.
+    // Needs no open clipboard.
+    bool Prepare() {
+        if (m_block) {
+            return true;
+        }
+        ui::UniqueGlobal block(::GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, m_bytes.size()));
+        if (!block) {
             return false;
         }
-        *lock.Get() = value;
-    }
-    if (::SetClipboardData(format, block.Get())) {
-        block.Release();  // the clipboard owns it now
+        {
+            ui::GlobalLock<char> lock(block.Get());
+            if (!lock) {
+                return false;
+            }
+            std::memcpy(lock.Get(), m_bytes.data(), m_bytes.size());
+        }
+        m_block = std::move(block);
         return true;
     }
-    return false;
-}
+
+    // Hands the prepared block to the clipboard this thread has open. A block
+    // that was refused stays here for another attempt.
+    bool Put() {
+        if (!m_block || !::SetClipboardData(m_format, m_block.Get())) {
+            return false;
+        }
+        m_block.Release();  // the clipboard owns it now
+        return true;
+    }
+
+  private:
+    UINT m_format;
+    std::string_view m_bytes;
+    ui::UniqueGlobal m_block;
+};
 
 // The text of a clipboard block up to its terminating zero. False when the
 // block cannot be locked: it holds no text we can read.
@@ -119,53 +147,76 @@
 
 namespace {
 
-// A movable block holding size bytes of data, or nothing when memory is short.
-ui::UniqueGlobal TextBlock(const void* data, size_t size) {
-    ui::UniqueGlobal block(::GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, size));
-    if (!block) {
-        return block;
-    }
-    ui::GlobalLock<char> lock(block.Get());
-    if (!lock) {
-        return ui::UniqueGlobal();
-    }
-    std::memcpy(lock.Get(), data, size);
-    return block;
-}
+// What each transient mark holds.
+constexpr DWORD kTransientMarkValue = 0;
+
+void AddTransientMarks(std::vector<PendingFormat>& formats) {
+    for (const char* name : {pikora::kViewerIgnoreFormat, pikora::kCanIncludeInHistoryFormat}) {
+        formats.emplace_back(::RegisterClipboardFormatA(name), &kTransientMarkValue,
+                             sizeof(kTransientMarkValue));
+    }
+}
+
+// A text on its way to the clipboard in all its formats, converted once for
+// any number of attempts. The text must outlive this object.
+class ClipboardTextWrite {
+  public:
+    ClipboardTextWrite(const std::string& text, bool markTransient) : m_wide(ui::Wide(text)) {
+        m_formats.emplace_back(CF_TEXT, text.c_str(), text.size() + 1);
+        m_formats.emplace_back(CF_UNICODETEXT, m_wide.c_str(),
+                               (m_wide.size() + 1) * sizeof(wchar_t));
+        if (markTransient) {
+            AddTransientMarks(m_formats);
+        }
+    }
+    ClipboardTextWrite(const ClipboardTextWrite&) = delete;
+    ClipboardTextWrite& operator=(const ClipboardTextWrite&) = delete;
+
+    // True when every format went in. May be called again after a failure:
+    // only the blocks the clipboard had taken are made anew.
+    bool Attempt() {
+        // Before the clipboard is opened: other programs wait no longer than
+        // they must, and short memory costs the user nothing.
+        for (PendingFormat& format : m_formats) {
+            if (!format.Prepare()) {
+                return false;
+            }
+        }
+        ui::ClipboardScope clipboard;
+        if (!clipboard.IsOpen() || !::EmptyClipboard()) {
+            return false;
+        }
+        for (PendingFormat& format : m_formats) {
+            if (!format.Put()) {
+                // A text that did not go in whole must not count as pasted or
+                // handed out, nor be found there by another program.
+                ::EmptyClipboard();
+                return false;
+            }
+        }
+        return true;
+    }
+
+  private:
+    std::wstring m_wide;
+    std::vector<PendingFormat> m_formats;  // point into the text and m_wide
+};
 
 }  // namespace
 
 bool SetClipboardText(const std::string& text, bool markTransient) {
-    ui::ClipboardScope clipboard;
-    if (!clipboard.IsOpen()) {
-        return false;
-    }
-    const std::wstring wide = ui::Wide(text);
-    ui::UniqueGlobal block = TextBlock(text.c_str(), text.size() + 1);
-    ui::UniqueGlobal wideBlock = TextBlock(wide.c_str(), (wide.size() + 1) * sizeof(wchar_t));
-    if (!block || !wideBlock) {
-        return false;
-    }
-    // The clipboard is emptied at this point whatever follows: a text that
-    // did not go in must not count as pasted or handed out.
-    ::EmptyClipboard();
-    if (!::SetClipboardData(CF_TEXT, block.Get())) {
-        return false;
-    }
-    block.Release();
-    if (!::SetClipboardData(CF_UNICODETEXT, wideBlock.Get())) {
-        return false;
-    }
-    wideBlock.Release();
-    if (markTransient) {
-        PutTransientMarks();
-    }
-    return true;
+    return ClipboardTextWrite(text, markTransient).Attempt();
 }
 
 void PutTransientMarks() {
-    PutDword(::RegisterClipboardFormatA(pikora::kViewerIgnoreFormat), 0);
-    PutDword(::RegisterClipboardFormatA(pikora::kCanIncludeInHistoryFormat), 0);
+    std::vector<PendingFormat> marks;
+    AddTransientMarks(marks);
+    // Each mark is of use by itself: one that fails does not stop the other.
+    for (PendingFormat& mark : marks) {
+        if (mark.Prepare()) {
+            mark.Put();
+        }
+    }
 }
 
 void TellClipboardBusyForPaste() {
@@ -196,7 +247,8 @@
 
 bool SetClipboardTextRetrying(const std::string& text, bool markTransient, bool waitFirst,
                               int attempts) {
-    return Retrying(attempts, waitFirst, [&] { return SetClipboardText(text, markTransient); });
+    ClipboardTextWrite write(text, markTransient);
+    return Retrying(attempts, waitFirst, [&] { return write.Attempt(); });
 }
 
 std::optional<bool> IsClipboardMarkedPrivate() {
